The heading tests build their expected images by hand, and the same drawing steps are written out again in several of them. Three tests set up the same blue panel-sized reference canvas. Two of those space out the pieces of a heading with exponents in their own way, and the shadow steps are spelled out once as a loop and once as separate calls. A reader has to compare them to see that they follow the same rules. State each of these rules once in the test code. The expected pixels and all existing checks must stay exactly as they are.

The drawing tests compare whole images, so each one first paints what it expects on a reference canvas with PrintRef. PrintRef places one string at one position in one size and colour. Everything above that level is left to each test: creating the canvas, stepping the shadow copies and advancing from one piece of text to the next. Those steps are the same rules each time, but they are written in different forms.

The shadow rule shows this best. ShadowCopiesStepLeftAndDown has a loop over three copies and then a front copy at the literal position (7, 4). TildesBecomeQuotesInTheCallersText has no loop: it prints a grey copy at (x, 30) and a white one at (x - 1, 31). Both mean that every copy goes one pixel left and one pixel down, and that the front copy comes last. A reader only finds that out by working through the arithmetic twice.

The exponent tests have the same problem. ExponentsAreSmallerWithTheirTopsLevel loops over pairs of text and size and adds the rounded TextWidth of each piece to x. CentredWithExponentsStartsOneColumnFurtherRight writes the same advance inline, as x plus the rounded width of "a". The inline form also relies on something easy to miss: the width is measured while the canvas still has size 20, because the argument is evaluated before PrintRef switches the size to 13.

I add three static helpers to the fixture next to PrintRef. PanelRef returns a blue 672 by 589 canvas in a given font. PrintRefShadowed prints the shadow copies and then the front copy. PrintRefPieces prints a list of texts with their sizes along one top line. The last two draw only through PrintRef, so there is still a single place that sets size, colour and cursor on a reference canvas.

For the shadow test, the present lines print grey copies at (10, 1), (9, 2) and (8, 3), then the blue copy at (7, 4). PrintRefShadowed with start (10, 1) and depth 3 runs i from 0 to 2, which gives the same three grey positions, and then prints the front copy at (10 - 3, 1 + 3), which is (7, 4) again. With depth 1 and start (x, 30), as in the tilde test, it gives grey at (x, 30) and white at (x - 1, 31), which is what the two separate calls do now. The order matters because the front copy has to cover the shadows, and the helper keeps it.

For the exponent test, "x" starts at 48 and the tops are at 55, both before and after. If "x" measured 16 pixels at size 24, "2" would start at 64 in either version, because PrintRefPieces measures a piece straight after printing it, while its own size is still set. In the centred test "a" is likewise measured at size 20 and "2" is then printed at size 13, so the dependence on evaluation order disappears and the position stays the same. The helper also adds the width of the last piece to x, but x is its own by-value parameter, so this has no effect.

The panel size stays as the literals 672 and 589. Taking Width and Height from Panel() would be tempting, but the image comparison would then no longer notice a panel of the wrong size. The expected size has to come from the test and not from the surface being tested. For the same reason the starting columns and rows, the centring formulas and the reduced point sizes stay in the individual tests. They are what those tests are about, and a helper that derived them would come too close to repeating the code under test.

The shadow test keeps its own canvas setup. It paints on a comment box, so its reference takes its size and font from the box and its background is white. Stretching PanelRef to cover that case would need more parameters than the two lines it would replace. I also considered one helper for both shadows and pieces, but none of these tests combines several shadow copies with exponents, so it would carry a loop that nothing exercises.

PrintRefPieces takes a std::initializer_list of pairs of const char* and int, so the braced list at the call reads much like the one in the present loop. I include the initializer_list and utility headers directly, because the fixture now names both types in a signature. Returning a Canvas by value is fine: the class is copyable by its own declaration, and a copied surface simply has no change listener, which a reference canvas never has anyway.

No new test case is needed, since the existing image comparisons are what pins the helpers down. A wrong step direction or a missing front copy would make the shadow and tilde comparisons fail, and a wrong advance would break the two exponent comparisons. What has to hold is that every EXPECT_EQ stays as it is and that the helpers receive the same coordinates, sizes and colours the tests use today. I keep the comments that explain those numbers, and name (7, 4) in the shadow test's comment because the literal no longer appears in a call.

@@ -8,6 +8,8 @@
  * so print state from one test cannot reach the next.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "output/comment_boxes.h"
 #include "output/engine_state.h"
@@ -53,6 +55,29 @@
         c.SetCurrentX(x);
         c.SetCurrentY(y);
         c.Print(s);
+    }
+    // A blank reference canvas with the lesson panel's size and blue, printing in font.
+    static plat::Canvas PanelRef(const plat::FontSpec& font) {
+        plat::Canvas ref(672, 589, plat::kBlue);
+        ref.SetFont(font);
+        return ref;
+    }
+    // Prints s as a shadowed heading whose first copy is at (x, y): depth copies in shadowColr,
+    // each one pixel left of and below the one before, then the front copy one step further.
+    static void PrintRefShadowed(plat::Canvas& c, double x, double y, const std::string& s,
+                                 plat::Color frontColr, plat::Color shadowColr, int depth,
+                                 double size) {
+        for (int i = 0; i < depth; ++i) PrintRef(c, x - i, y + i, s, shadowColr, size);
+        PrintRef(c, x - depth, y + depth, s, frontColr, size);
+    }
+    // Prints pieces of text, each with its own size, with their tops level at y. Each piece starts
+    // where the previous one ended, advancing by its width at its own size, rounded half-even.
+    static void PrintRefPieces(plat::Canvas& c, double x, double y, plat::Color colr,
+                               std::initializer_list<std::pair<const char*, int>> pieces) {
+        for (const auto& [s, size] : pieces) {
+            PrintRef(c, x, y, s, colr, size);
+            x += plat::RoundHalfEven(c.TextWidth(s));
+        }
     }
 };
 
@@ -101,9 +126,8 @@
     plat::Canvas& c = frm->picCommentBox[2]->C();
     plat::Canvas ref(c.Width(), c.Height(), plat::kWhite);
     ref.SetFont(c.Font());
-    // Three shadows, then the front copy 3 px left of and 3 px below the first.
-    for (int i = 0; i < 3; ++i) PrintRef(ref, 10 - i, 1 + i, "Shadow", kGrey, 18);
-    PrintRef(ref, 7, 4, "Shadow", plat::kBlue, 18);
+    // Three shadows, then the front copy 3 px left of and 3 px below the first, at (7, 4).
+    PrintRefShadowed(ref, 10, 1, "Shadow", plat::kBlue, kGrey, 3, 18);
     EXPECT_EQ(c.Image(), ref.Image());
 }
 
@@ -143,17 +167,11 @@
     PrintNiceHeading(0, text, 4, 3, "", -1, 0, 24, plat::kWhite, kGrey, 0, 0);
     // x at 24, 2 and 5 at R(24 x 0.66) = 16, the full stop at R(24 x 0.8) = 19,
     // all with their tops at the row's top; x advances by each printed width.
-    plat::Canvas ref(672, 589, plat::kBlue);
-    ref.SetFont(plat::FontSpec{"Times New Roman", 24, true});
+    plat::Canvas ref = PanelRef(plat::FontSpec{"Times New Roman", 24, true});
     // Column 3 starts at 16 + (3 - 1) x 16 = 48. Row 4 starts at 5 + (4 - 2) x 25 = 55.
-    double x = 16 + 32;
+    const int x = 16 + 32;
     const int y = 5 + 50;
-    // Each piece starts where the previous one ended, advancing by its width at its own size,
-    // rounded half-even.
-    for (auto [s, size] : {std::pair{"x", 24}, {"2", 16}, {".", 19}, {"5", 16}}) {
-        PrintRef(ref, x, y, s, plat::kWhite, size);
-        x += plat::RoundHalfEven(ref.TextWidth(s));
-    }
+    PrintRefPieces(ref, x, y, plat::kWhite, {{"x", 24}, {"2", 16}, {".", 19}, {"5", 16}});
     EXPECT_EQ(Panel().Image(), ref.Image());
     // The lesson window's default font and colour come back; no cursor moved.
     EXPECT_EQ(Panel().Font(), (plat::FontSpec{"Courier New", 20, true}));
@@ -168,28 +186,24 @@
     // The text is passed by reference, so the tilde replacement is seen by the caller.
     PrintNiceHeading(0, text, 3, -1, "Arial", 0, 0, 16, plat::kWhite, kGrey, 1, 0);
     EXPECT_EQ(text, "The \"Theorem\"");
-    plat::Canvas ref(672, 589, plat::kBlue);
-    ref.SetFont(plat::FontSpec{"Arial", 16});
+    plat::Canvas ref = PanelRef(plat::FontSpec{"Arial", 16});
     // Centred across the panel, one shadow copy.
     const int x = int(plat::RoundHalfEven((672 - ref.TextWidth(text)) / 2));
     // Thickness 1 gives a grey shadow at x, then the white front copy one pixel left and one pixel
     // down.
-    PrintRef(ref, x, 30, text, kGrey, 16);
-    PrintRef(ref, x - 1, 31, text, plat::kWhite, 16);
+    PrintRefShadowed(ref, x, 30, text, plat::kWhite, kGrey, 1, 16);
     EXPECT_EQ(Panel().Image(), ref.Image());
 }
 
 TEST_F(Headings, CentredWithExponentsStartsOneColumnFurtherRight) {
     std::string text = "a^2^";
     PrintNiceHeading(0, text, 3, -1, "", 0, 0, 20, plat::kWhite, kGrey, 0, 0);
-    plat::Canvas ref(672, 589, plat::kBlue);
-    ref.SetFont(plat::FontSpec{"Times New Roman", 20});
+    plat::Canvas ref = PanelRef(plat::FontSpec{"Times New Roman", 20});
     // The centred width is measured on "a2" at full size, with the carets removed, and one 16 px
     // column is then added.
     const double x = plat::RoundHalfEven((672 - ref.TextWidth("a2")) / 2) + 16;
-    PrintRef(ref, x, 30, "a", plat::kWhite, 20);
     // The exponent is drawn at R(20 x 0.66) = 13 points, right after the rounded width of "a".
-    PrintRef(ref, x + plat::RoundHalfEven(ref.TextWidth("a")), 30, "2", plat::kWhite, 13);
+    PrintRefPieces(ref, x, 30, plat::kWhite, {{"a", 20}, {"2", 13}});
     EXPECT_EQ(Panel().Image(), ref.Image());
 }
 
